Python code that polls the log with `_log_fetch` gets only level, file, line and text. It cannot tell when a record came, on which thread, in which function or categories, or between which records some were dropped, although a record may wait in the queue for a while before it is fetched. Let `_log_fetch` take an optional second argument, `details`. When it is true, each tuple has a fifth item, a dict with the keys `time`, `thread`, `mask`, `function` and `lost`. Calls that pass only the seconds must keep getting today's four-item tuples.

An `Entry` in the queue holds a level, a line, a file and a text, and `Fetch` turns exactly these four into a Python tuple. Everything else about a record is gone by the time Python sees it. Two of the missing facts arrive at the sink and are discarded there: `Log` receives a `LogRecord` with a `mask` and a `function`, and its call to `Put` passes on neither of them.

The other missing facts are never noted at all. The queue is polled, so a record can lie there between two fetches, and a Python program that stamps the record on arrival stamps the time of the fetch. Because `Fetch` hands over a whole batch, records that came seconds apart then seem to have come together. The thread is lost in the same way, since the code that builds the tuples runs on the thread that fetches and not on the one that logged. The library's default sink writes the time, the categories and the thread in every line, so switching to the Python queue currently means knowing less.

A smaller gap concerns dropped records. When the queue is full, `Put` increments `lost_`, and `_log_lost` returns the total. That total says how many records are missing, but not where. A reader of the fetched list cannot see between which two records the hole lies.

The time, the thread and the count have to be captured in `Put`, because it is the one function that every record passes through, and it runs on the thread that logs. Doing it there also spares `Assertion` and `Event` any change: their initializer lists stay as they are, and the new members of `Entry` have default values that cover what those two do not supply. Only `Log` has more to give, so only `Log` passes a mask and a function.

I take the time inside the branch that keeps the record, with the mutex already held. If the clock were read before the lock, two threads could read it in one order and enter the queue in the other, and the list would show times that run backwards. Under the mutex the times follow the queue, except when someone sets the system's clock back. The cost is one clock call while the lock is held, which is small beside the strings that are built for each record, and a record that is dropped does not pay it.

For the clock I choose `system_clock` and hand Python a float of seconds since 1970, the scale of `time.time()`. A steady clock would never run backwards, but its values could not be compared with anything a Python log handler already has. A `datetime` object would raise the question of time zones, and a caller can build one from the float in one call. At present-day values a double still resolves well below a microsecond, so the conversion loses nothing that matters for a log.

For the thread I use `PyThread_get_thread_ident`, which comes with the Python headers that pybind11 already brings in. It needs no interpreter lock, and that is essential here, because the library's threads must never wait for the interpreter. Its number is the one that `threading.get_ident()` gives, so a caller can match a record with a Python thread. `std::this_thread::get_id` would be the standard alternative, but it offers no number that means anything on the Python side.

The position of a hole follows from copying `lost_` into the entry as it is stored. Both are guarded by the same mutex, so the copy is exact. If one fetched record carries 0 and the next one carries 5, then five records were dropped between the two. Records dropped after the last one that was kept show up only with the next record that is stored, and until then `_log_lost` remains the way to learn of them.

The shape of the result needs some care. Making the tuple longer for everyone would break any Python code that unpacks four items, so the extra data has to be requested, and the default of `details` is false. I put the extra values into a dict as a fifth item instead of appending five more positions, because a row of nine bare values is easy to misread. A dict can also gain a key later without breaking anyone who unpacks the tuple. Giving the arguments names in the binding leaves positional calls with the seconds alone working as before.

As an example, suppose `Log` receives level 2, mask 4, file "solver.cpp", line 120, function "Factor" and the text "pivot small". Today a fetch gives (2, "solver.cpp", 120, "pivot small"), and the same call gives the same tuple afterwards. With `details` true, the tuple has a fifth item in which `mask` is 4, `function` is "Factor", `lost` is 0 if nothing was dropped so far, and `time` and `thread` describe the moment and the thread of the `Log` call. An `Event` with level 1 and the text "hello" gives (1, "", 0, "hello"), and its dict has a `mask` of 0 and an empty `function`, because an event has no call site.

Two details of the values deserve a thought. `function` is a pointer like `file`, so I give it the same protection and store an empty text for null. The mask stays the signed int that `LogRecord` declares, which means that a category in the highest bit appears as a negative number in Python; testing it with `&` still works there.

A test should pin down that a fetch without the second argument still returns tuples of four items, and that one with `details=True` returns the same four followed by a dict with exactly the five keys. It should check that `time` lies between two readings of `time.time()` taken around the logging call, with a small tolerance for rounding, even when the fetch comes noticeably later. A record written from a second Python thread should carry that thread's `get_ident()`. Filling the queue past `kMost`, fetching, and writing one more record should show `lost` rise by the number that was dropped.

@@ -3,7 +3,9 @@
  * the queue as the library's event sink, the library's threads push records under a mutex, and
  * _log_fetch waits for them outside the interpreter's lock. The queue holds at most kMost records
  * and counts the ones it drops. _log_close unregisters the queue and wakes a fetch that is
- * waiting.
+ * waiting. Put notes with each record that it keeps when and on which thread the record came, and
+ * how many were dropped before it; _log_fetch hands that out, with the categories and the function,
+ * when its caller asks for details.
  */
 #include "Module.h"
 
@@ -25,6 +27,15 @@
     int level, line;
     std::string file;
     std::wstring text;
+
+    // Known only of a record that came through Log; an assertion or an event leaves them empty.
+    int mask = 0; // categories, a bit each; 0: none
+    std::string function{};
+
+    // Put fills these in when it keeps the record.
+    std::chrono::system_clock::time_point time{};
+    unsigned long thread = 0;    // the number that threading.get_ident() gives
+    unsigned long long lost = 0; // records dropped before this one, in total
 };
 
 /// Keeps the log's records until a Python thread fetches them: the threads that log must not wait
@@ -48,7 +59,8 @@
     void Event(int level, const std::wstring& text) override { Put({level, 0, "", text}); }
     void Log(const kvi::diag::LogRecord& record, const std::wstring& text) override
     {
-        Put({record.level, record.line, record.file != nullptr ? record.file : "", text});
+        Put({record.level, record.line, record.file != nullptr ? record.file : "", text,
+             record.mask, record.function != nullptr ? record.function : ""});
     }
 
     /// The records that came, after a wait of at most @p seconds for the first.
@@ -75,7 +87,15 @@
     {
         const std::lock_guard lock(mutex_);
         if (entries_.size() < kMost)
+        {
+            // Read under the mutex, so the times follow the order of the queue unless the system's
+            // clock is set back.
+            entry.time = std::chrono::system_clock::now();
+            // Put runs on the thread that logs; this call needs no lock of the interpreter.
+            entry.thread = PyThread_get_thread_ident();
+            entry.lost = lost_;
             entries_.push_back(std::move(entry));
+        }
         else
             ++lost_;
         came_.notify_all();
@@ -95,7 +115,22 @@
     return *queue;
 }
 
-py::list Fetch(double seconds)
+/// What a caller that asks for details gets about a record beyond level, file, line and text.
+py::dict DetailsOf(const Entry& entry)
+{
+    // Seconds since 1970 in UTC, the scale of Python's time.time().
+    const std::chrono::duration<double> time = entry.time.time_since_epoch();
+    py::dict out;
+    out["time"] = time.count();
+    out["thread"] = entry.thread;
+    out["mask"] = entry.mask;
+    out["function"] = entry.function;
+    // The difference between two neighbouring records is the number dropped between them.
+    out["lost"] = entry.lost;
+    return out;
+}
+
+py::list Fetch(double seconds, bool details)
 {
     std::deque<Entry> entries;
     {
@@ -104,9 +139,16 @@
         entries = TheQueue().Fetch(seconds);
     }
     py::list out;
-    // Each record becomes the tuple (level, file, line, text).
+    // Each record becomes the tuple (level, file, line, text), with details as a fifth item, a
+    // dict, when they are wanted.
     for (const Entry& entry : entries)
-        out.append(py::make_tuple(entry.level, entry.file, entry.line, entry.text));
+    {
+        if (details)
+            out.append(py::make_tuple(entry.level, entry.file, entry.line, entry.text,
+                                      DetailsOf(entry)));
+        else
+            out.append(py::make_tuple(entry.level, entry.file, entry.line, entry.text));
+    }
     return out;
 }
 
@@ -122,7 +164,8 @@
         kvi::diag::EventSink::RegisterInstance(nullptr);
         TheQueue().Wake();
     });
-    module.def("_log_fetch", &Fetch);
+    // Details are off by default: callers that pass the seconds alone unpack four items.
+    module.def("_log_fetch", &Fetch, py::arg("seconds"), py::arg("details") = false);
     module.def("_log_lost", [] { return TheQueue().Lost(); });
     module.def("_log_write", [](int level, const std::wstring& text) {
         // Text from Python goes through the library's own logging under the file "python", so the
